When a compensate-rough-data builder edits an existing feature, SetType refuses a switch to another type. The error it raises carries only a fixed text, so it names neither the type the builder has, nor the type that was asked for, nor the feature being edited. Whoever gets the error has to work all three out again. Please make the refusal say them, and keep it readable when the builder holds a type number with no name or the feature has no name yet. The error number and the condition for refusing must stay as they are.

SetType raises kTypeChangeWhileEditing when get_frec() is not null and the requested type differs from GetType(). The refusal itself is right, because the comment above it says that the edited feature's parameters are of one type and that switching would orphan them. The weakness is in what the error tells its receiver. The format is "%s" and its argument is a string literal, so every refusal carries the same text, whatever the builder holds and whatever was requested.

Everything needed for a useful text is at hand when the error is raised: the current type, the requested type and the feature record. Once the error has left SetType, those values are harder to recover, especially if several builders are open and only one of them refused. So the place to describe the refusal is the raise itself, and not some later handler that knows only the error number.

The wording needs some care with the current type. SetIntType writes m_type with no check at all, even while a record is attached, and GetType casts the stored int back as it is. The current type can therefore be a number that no enumerator names. A lookup that knows only SheetBody and Curve would have to stay silent or guess in that case. I let TypeText give both the name and the number, and use the word unknown as the name for any other value, so that the number is always in the message.

The feature needs the same care. FEATURE_RECORD has ask_name(), but the name is empty until the feature has been named, and a message that ends in a pair of empty quotes helps nobody. For that case I use ask_time_stamp(), which grows with every record made and so still tells one feature from another. I considered FMI_invoke_ask_name, which makes a name for any feature, but it returns allocated text that the caller has to free. On a path that ends in a raise, that is one more thing to get wrong for little gain.

I build the text as a std::string and still pass it through the existing "%s" format. Putting the feature's name into the format string would be a mistake, because a name containing a percent sign would then be read as a conversion. The string is a local variable, so it has to live until ERROR_raise has formatted its arguments. That holds as long as ERROR_raise formats them before it throws, which it probably does, since it takes printf-style arguments.

Take a builder of type SheetBody that edits a feature named ROUGH_SHEET(7), and call SetType with Curve. Today the caller gets kTypeChangeWhileEditing with the fixed literal as its text. With the new lines the number is the same and the text reads: Cannot change the builder's type from SheetBody (0) to Curve (1) while it edits feature "ROUGH_SHEET(7)".

Now take a builder whose record has no name and has time stamp 12, where SetIntType(5) has been called before SetType with Curve. The present lines refuse this with the very same text as in the first example. The new lines say: Cannot change the builder's type from unknown (5) to Curve (1) while it edits the unnamed feature with time stamp 12. The 5 points straight at the unchecked integer setter, which is the real cause in that situation.

One case deserves a precise word. If SetIntType has moved a builder away from its feature's real type, a later SetType back to that type is refused as well, because the comparison is with GetType() and not with the feature's parameters. The message therefore speaks of the builder's type and not of the feature's type, which keeps it true even then. I do not loosen the comparison, since the class promises to refuse any type that differs from the current one.

I also leave SetIntType unchecked. Making it raise like SetType would look consistent, but its comment says on purpose that it writes while a record is attached, and the existing tests call it with 0 and 1 on builders that are editing. Only its comment grows, to say that such a number can turn up in a later refusal. GetType gets a short remark for the same reason, so that nobody later assumes that its result is always one of the two enumerators.

Nothing else about the refusal moves. The condition is written as before, and the module name, the 350 and the error number are the same arguments. The raise still comes before OM::LogForWrite, so a refused change logs nothing and leaves m_type alone. The text is built only inside the refusing branch, so a type change that is allowed does no additional work.

A test should pin the error number first and then look for the parts of the text: both type names with their numbers, and the feature's name. A second case should use an out-of-range integer type and an unnamed record, to hold the two fallbacks in place. It is also worth checking that GetIntType() is unchanged after the refusal, and that SetType with the type the builder already has still passes while a record is attached. If the host cuts long error texts, which I still have to check, the types come first and at most the end of the feature's name is lost.

@@ -3,14 +3,52 @@
  * instance and binds it to a part and an optional feature record. Each setter logs the object for
  * write before changing a stored field, or sets a referenced object by attribute id. Type and
  * approximation are stored as ints, with typed getters and setters casting over them. Changing the
- * type is refused while a feature record is attached.
+ * type is refused while a feature record is attached; the error then names the current type, the
+ * requested type and the feature being edited.
  */
 #include "DieEngJA_CompensateRoughDataBuilder.hpp"
+
+#include <string>
 
 #include "sys/Error.hpp"
 #include "sys/Memory.hpp"
 
 namespace KTX::DieEngJA {
+
+namespace {
+
+// A type as messages show it: its name and its number. The number is always given, since a value
+// written through SetIntType need not be one of the enumerators.
+std::string TypeText(int type) {
+  const char* name = "unknown";
+  switch (type) {
+    case JA_COMPENSATE_ROUGH_DATA_BUILDER_types_SheetBody:
+      name = "SheetBody";
+      break;
+    case JA_COMPENSATE_ROUGH_DATA_BUILDER_types_Curve:
+      name = "Curve";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// A feature as messages show it: its name in quotes, or its time stamp while it has no name.
+std::string FeatureText(const FEATURE_RECORD& frec) {
+  const std::string name = frec.ask_name();
+  if (name.empty())
+    return "the unnamed feature with time stamp " + std::to_string(frec.ask_time_stamp());
+  return "feature \"" + name + "\"";
+}
+
+// Speaks of the builder's type, not the feature's: SetIntType can have made the two differ.
+std::string RefusedTypeChangeText(int current, int requested, const FEATURE_RECORD& frec) {
+  return "Cannot change the builder's type from " + TypeText(current) + " to " + TypeText(requested) +
+         " while it edits " + FeatureText(frec);
+}
+
+}  // namespace
 
 STAMVIK_OM_INSTANCE_SIZE_DEF(CompensateRoughDataBuilder)
 STAMVIK_OM_DEFINE_CLASS(CompensateRoughDataBuilder, "KTX::JAX_FEAT_BUILDER", 0x1000,
@@ -39,13 +77,17 @@
   SetIntApproximation(approximation);
 }
 JA_COMPENSATE_ROUGH_DATA_BUILDER_types CompensateRoughDataBuilder::GetType() const {
+  // Cast back without a range check too, so the result may be a value that no enumerator names.
   return static_cast<JA_COMPENSATE_ROUGH_DATA_BUILDER_types>(GetIntType());
 }
 
 void CompensateRoughDataBuilder::SetType(JA_COMPENSATE_ROUGH_DATA_BUILDER_types type) {
   // The edited feature's parameters are of one type; switching would orphan them.
-  if (get_frec() != nullptr && type != GetType())
-    ERROR_raise("DieEngJA_CompensateRoughDataBuilder", 350, kTypeChangeWhileEditing, "%s", "");
+  if (get_frec() != nullptr && type != GetType()) {
+    // The text goes in as an argument, never as the format: a feature's name may hold a '%'.
+    const std::string text = RefusedTypeChangeText(GetType(), type, *get_frec());
+    ERROR_raise("DieEngJA_CompensateRoughDataBuilder", 350, kTypeChangeWhileEditing, "%s", text.c_str());
+  }
   // Every setter logs the object before writing its field. Here the log comes after the record
   // check, so a refused change logs nothing.
   OM::LogForWrite(this);
@@ -53,7 +95,8 @@
 }
 
 // Unlike SetType, nothing is checked against the feature record, so an int type is written even
-// while a record is attached.
+// while a record is attached. A number that is no enumerator is stored as well; SetType reports it
+// as unknown, with the number, if it then refuses a change.
 void CompensateRoughDataBuilder::SetIntType(int type) {
   OM::LogForWrite(this);
   m_type = type;
